Simplify the exit-hook code in the termination source. The code that runs the hooks does two jobs in one nested loop: it searches for the newest registration, using an index and a separate running order, and it also takes the hook out and calls it. The test for a free slot and the emptying of a slot are written out separately wherever they are needed, and `runExitHooks` only forwards to a private twin. This code also runs inside fatal signal handlers, so it should be easy to check by reading. Behaviour must stay the same: newest first, each hook once, same ids.

The exit hooks live in `gHooks`, a fixed array of 8 `HookSlot` entries, each with an atomic hook, context and order. A slot is in use while its `hook` is not null. That rule is simple, but it is never given a name: `runHooks` compares `gHooks[i].hook.load()` with null in one direction, and `registerExitHook` compares it in the other. Emptying a slot also has two spellings, an `exchange(nullptr)` in `runHooks` and a `store(nullptr)` in `unregisterExitHook`.

`runHooks` is the hardest part to read. Its outer loop contains an inner search that keeps two variables in step, `newest` as an index with -1 for none, and `newestOrder` as a copy of that slot's order. After the search comes the part that matters for correctness: read the context, take the hook out, then call it. The reader has to separate the search from the taking before being able to check either. `runExitHooks` adds nothing to this, because it only calls `runHooks`.

This matters more here than in ordinary code, because `onFatalSignal` calls the same routine. In a signal handler I can only use lock-free atomics and async-signal-safe calls, and I have to be sure that a hook which is interrupted halfway is not started again. That argument should fit into a few lines that a reviewer can check at a glance.

So I give `HookSlot` two small members. `isFree()` states the rule that a null hook means a free slot, and `take()` empties the slot and returns the hook that was in it, or null. The search becomes `newestSlotInUse()`, which returns a pointer to the slot or null. The running loop moves into `runExitHooks`, and `onFatalSignal` calls that directly. The header already declares `runExitHooks`, so the handler can use it although its definition comes later.

The search no longer needs a second variable. The first slot in use is accepted because `newest` is still null, and every later one is compared with `newest->order`. The present code starts `newestOrder` at 0 and uses `>=`, so it also accepts the first slot in use, whatever its order. I keep `>=` for the later comparisons, so even a tie would be decided as it is today, in favour of the later slot.

Take slots 0, 1 and 2 holding hooks with the orders 4, 2 and 3, which can happen when slot 0 has been freed and used again. Under the present lines the first pass sets `newest` to 0 and `newestOrder` to 4, rejects 2 and 3, and runs the hook in slot 0. The next pass finds order 2 in slot 1, then replaces it with order 3 in slot 2, and the last pass runs slot 1. Under the new lines `newestSlotInUse()` returns slot 0, then slot 2, then slot 1, and finally null, which ends the loop. The hooks run in the order 4, 3, 2 both times.

The second case to walk through is a crash inside a hook. Suppose the orders are 1, 2 and 3 and the hook with order 3 causes a fatal signal. Its slot was already emptied by the `exchange`, so the handler's own pass through the hooks sees only the orders 2 and 1, runs them in that sequence, and then goes on to the terminal reset. With the new lines `take()` performs the same `exchange` before `hook(context)`, so the result is identical. The comment that explains this guarantee moves with the loop to `runExitHooks`.

The sequence of the individual operations has to survive the tidying. The context must be read before the slot is emptied, because a free slot may be claimed by a new registration that writes its own context. For the same reason `registerExitHook` has to store the context and the order before the hook makes the slot live. I keep both sequences, and I place the comment about the second one directly above the two stores it describes.

In `registerExitHook` I switch to a reference to the slot, as `unregisterExitHook` already does, and ask `isFree()` first. I considered replacing the `compare_exchange_strong` with a plain store, since a free slot was just found. That would change what happens if something else claims the slot between the check and the claim, so the compare-and-exchange stays, and `expected` is declared right beside it. The returned id is still read from the slot's order.

`unregisterExitHook` now calls `take()` and ignores the result. An `exchange` whose result is dropped leaves the slot in the same state as storing null, and the hook is not run, as the contract requires. Matching by order is untouched, so an id whose hook has already run still cannot take back a later registration in the same slot.

A larger step would be a class around the whole table, with its own run, add and remove functions. I decide against it, because the public functions already are that interface, and a class would only add another layer of forwarding like the one I am removing. Callers keep what they have: the serial port registers `hangUpHook` and later passes its id back, and the terminal console calls `runExitHooks` before it gives the terminal back. No signature changes.

The tests should pin down behaviour rather than the new helpers. The termination tests already register several hooks, take one back and call `runExitHooks`. The cases that matter most here are a reused slot, where the newest hook sits in front of older ones in the array, and a fatal signal raised from inside a hook, where the remaining hooks must still run once each. A third useful check is that a second call to `runExitHooks` runs nothing when no hook has been registered in between.

@@ -23,6 +23,10 @@
     std::atomic<ExitHook> hook{nullptr};
     std::atomic<void*> context{nullptr};
     std::atomic<std::uint32_t> order{0};
+
+    bool isFree() const { return hook.load() == nullptr; }
+    // Empties the slot and returns the hook that was in it, or null.
+    ExitHook take() { return hook.exchange(nullptr); }
 };
 constexpr int kHookSlots = 8;
 HookSlot gHooks[kHookSlots];
@@ -44,33 +48,21 @@
     errno = savedErrno;
 }
 
-// The hooks, newest first; each is taken out of its slot before it runs, so
-// it runs once even when a fatal signal comes while the hooks are running.
-void runHooks() {
-    for (;;) {
-        int newest = -1;
-        std::uint32_t newestOrder = 0;
-        for (int i = 0; i < kHookSlots; ++i) {
-            if (gHooks[i].hook.load() != nullptr && gHooks[i].order.load() >= newestOrder) {
-                newest = i;
-                newestOrder = gHooks[i].order.load();
-            }
-        }
-        if (newest < 0) {
-            return;
-        }
-        void* const context = gHooks[newest].context.load();
-        const ExitHook hook = gHooks[newest].hook.exchange(nullptr);
-        if (hook != nullptr) {
-            hook(context);
-        }
-    }
+// The slot in use that was registered last, or null when every slot is free.
+HookSlot* newestSlotInUse() {
+    HookSlot* newest = nullptr;
+    for (HookSlot& slot : gHooks) {
+        if (!slot.isFree() && (newest == nullptr || slot.order.load() >= newest->order.load())) {
+            newest = &slot;
+        }
+    }
+    return newest;
 }
 
 extern "C" void onFatalSignal(int signal) {
     // The handler was reset on entry (SA_RESETHAND): clean up, then let the
     // signal do what it would have done.
-    runHooks();
+    runExitHooks();
     if (void (*const reset)() = gTerminalReset.load(); reset != nullptr) {
         reset();
     }
@@ -172,14 +164,14 @@
     if (hook == nullptr) {
         return -1;
     }
-    for (int i = 0; i < kHookSlots; ++i) {
-        ExitHook expected = nullptr;
-        // The context and the order go in before the hook makes the slot live.
-        if (gHooks[i].hook.load() == nullptr) {
-            gHooks[i].context.store(context);
-            gHooks[i].order.store(gNextOrder.fetch_add(1));
-            if (gHooks[i].hook.compare_exchange_strong(expected, hook)) {
-                return static_cast<int>(gHooks[i].order.load());
+    for (HookSlot& slot : gHooks) {
+        if (slot.isFree()) {
+            // The context and the order go in before the hook makes the slot live.
+            slot.context.store(context);
+            slot.order.store(gNextOrder.fetch_add(1));
+            ExitHook expected = nullptr;
+            if (slot.hook.compare_exchange_strong(expected, hook)) {
+                return static_cast<int>(slot.order.load());
             }
         }
     }
@@ -195,12 +187,22 @@
     }
     for (HookSlot& slot : gHooks) {
         if (slot.order.load() == static_cast<std::uint32_t>(id)) {
-            slot.hook.store(nullptr);
-        }
-    }
-}
-
-void runExitHooks() { runHooks(); }
+            slot.take();
+        }
+    }
+}
+
+// The hooks, newest first; each is taken out of its slot before it runs, so
+// it runs once even when a fatal signal comes while the hooks are running.
+void runExitHooks() {
+    while (HookSlot* const slot = newestSlotInUse()) {
+        // The context is read first: an emptied slot may be registered anew.
+        void* const context = slot->context.load();
+        if (const ExitHook hook = slot->take(); hook != nullptr) {
+            hook(context);
+        }
+    }
+}
 
 void setTerminalReset(void (*reset)()) { gTerminalReset.store(reset); }
 
